The tests for BankTransaction leave promises of the class unchecked. No case covers a bank that another writer holds only briefly: the one lock case keeps the bank held until it ends, so nothing shows that a second writer waits and then gets in. Nor does it show that the bank is free again once the holder goes away without committing. It is also untested that a caller can go on after a failed statement and still commit its other writes. Please cover these three behaviours, because callers that write to the question bank depend on them.

The test class declares four cases: writes that are committed, writes that are not, bound values, and a lock that lasts. The lock case creates holder as a plain local object, so the bank stays held until the test function returns. That proves the refusal, with the SQLITE_BUSY code and the Chinese reason, but it says nothing about what happens when the lock ends. BankTransaction.h promises that a bank briefly held by another writer is waited for instead of failing at once, and no declared case is about that.

The gap matters because a regression there would go unnoticed. Suppose the wait were lost and every lock failed immediately. The present lock case passes 50 as the wait and expects a busy error, so it would still see the error it expects. Only a case in which the lock goes away during the wait can tell waiting apart from failing at once.

For the brief lock I need two connections that are active at the same time, and the constructor of the second one blocks, so one of them has to run in another thread. I let the test thread hold the bank and put the waiting writer in the QThread. The opposite arrangement would need a signal to tell the test thread that the lock has been taken. With holder constructed before the thread starts, the lock is certainly there first and no such signal is needed.

I do not want to prove the wait by measuring elapsed time, since that is fragile on a loaded machine. Instead holder inserts one row, and the waiter counts the rows of tb_Paper1 once its transaction has begun. The waiter can begin only after holder.Commit(), so it must see 1 row. If the constructor failed at once, seen would stay at -1 and failure would carry the engine's message. If the thread happens to start late, after the commit, the result is still 1, so slow scheduling cannot make the case fail for that reason.

The pause of 200 ms is far below kDefaultBusyMs, which is 3000, so the waiter has plenty of room. It uses the default constructor on purpose, because the default wait is what a caller gets without asking for anything. An exception must not leave the thread function, so the lambda catches ESqliteException and stores its message. The test thread reads seen and failure only after wait() has returned, so the two threads never touch them at the same time.

The second gap is a failed statement in the middle of a transaction. The header says that the transaction is then still open and is rolled back by the destructor unless the caller goes on. The new case takes the path of going on: insert "a", fail on no_such_table, check isActive(), insert "b" and commit. The count afterwards has to be 2. A count of 1 would mean that the failure had silently thrown away the first insert, and 0 would mean that nothing was stored. The missing table suits this because such an error concerns only the one statement, whereas a full disk can make the engine undo the whole transaction.

In that case I record the failure in a local bool and check it after the catch block. The try block then surrounds just the statement that is meant to fail, so an unexpected error from either of the good inserts is not mistaken for the expected one. Checking isActive() before the second insert also makes a failure easier to read, because it separates a transaction that has ended from an insert that goes wrong.

The third gap fits into the existing lock case. I make holder a std::unique_ptr so that it can be destroyed before the function ends, and I leave the attempt by second and both of its checks as they are. After holder.reset(), a new transaction with the same wait of 50 inserts a row and commits, and the count must be 1. Today the function ends right after the catch block, so a destructor that kept the lock would not be noticed. Using 50 again matters, since the only difference between the refused attempt and the successful one is then whether holder exists. The comment above the function says that holder keeps the bank for the whole test, which is no longer true, so it has to change too.

Two includes come with this: QThread for the waiting writer and memory for std::make_unique. I prefer QThread::create to std::thread because the tests are already built on Qt. What needs checking is that the project's Qt is at least 5.10, where that function first appears. The brief lock adds about 200 ms to the run, which I consider acceptable for a case that no faster check can replace.

@@ -4,6 +4,10 @@
 #include "support/TestMain.h"
 
 #include "bank/BankTransaction.h"
+
+#include <QThread>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -12,7 +16,9 @@
 private slots:
     void commitStoresEveryWrite();
     void withoutCommitNothingStays();
+    void failedStatementLeavesTransactionOpen();
     void valuesAreBoundNotSpliced();
+    void brieflyLockedBankIsWaitedFor();
     void lockedBankIsReportedAsLocked();
 };
 
@@ -46,6 +52,27 @@
     QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_Paper1")), 0);
 }
 
+// A failed statement undoes only itself: a caller that goes on commits the writes before and after
+// the failure together.
+void TestBankTransaction::failedStatementLeavesTransactionOpen() {
+    TestBank bank;
+    {
+        BankTransaction t;
+        t.Exec(QStringLiteral("insert into tb_Paper1 (Title) values (?)"), {QStringLiteral("a")});
+        bool failed = false;
+        try {
+            t.Exec(QStringLiteral("insert into no_such_table values (1)"));
+        } catch (const ESqliteException&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(t.isActive());
+        t.Exec(QStringLiteral("insert into tb_Paper1 (Title) values (?)"), {QStringLiteral("b")});
+        t.Commit();
+    }
+    QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_Paper1")), 2);
+}
+
 // Text that looks like SQL is stored as it is, and tb_Paper2 survives. An empty QVariant is bound
 // as NULL. A three-byte blob that begins with NUL keeps all three bytes.
 void TestBankTransaction::valuesAreBoundNotSpliced() {
@@ -67,10 +94,34 @@
     QCOMPARE(bank.number(QStringLiteral("select length(Pic) from tb_Pic")), 3);
 }
 
-// holder keeps the bank for the whole test, so second cannot start its write.
+// holder commits 200 ms after waiter starts, well within the default wait. The row that waiter sees
+// shows that its transaction began only after that commit.
+void TestBankTransaction::brieflyLockedBankIsWaitedFor() {
+    TestBank bank;
+    BankTransaction holder;
+    holder.Exec(QStringLiteral("insert into tb_Paper1 (Title) values (?)"), {QStringLiteral("a")});
+    int seen = -1;
+    QString failure;
+    std::unique_ptr<QThread> waiter(QThread::create([&seen, &failure] {
+        try {
+            BankTransaction t;
+            seen = t.Query(QStringLiteral("select Title from tb_Paper1"))->RowCount();
+        } catch (const ESqliteException& e) {
+            failure = e.message();
+        }
+    }));
+    waiter->start();
+    QThread::msleep(200);
+    holder.Commit();
+    QVERIFY(waiter->wait());
+    QCOMPARE(failure, QString());
+    QCOMPARE(seen, 1);
+}
+
+// While holder has the bank, second cannot start its write; once holder is gone, next can.
 void TestBankTransaction::lockedBankIsReportedAsLocked() {
     TestBank bank;
-    BankTransaction holder;
+    auto holder = std::make_unique<BankTransaction>();
     try {
         BankTransaction second(QString(), 50);
         QFAIL("a second writer must not get the bank while it is held");
@@ -81,6 +132,13 @@
         // BankErrors::Reason turns the busy error into the message shown to the user.
         QCOMPARE(BankErrors::Reason(e), QStringLiteral("题库文件正被其他程序占用"));
     }
+    holder.reset(); // never committed, yet the bank must be free again
+    {
+        BankTransaction next(QString(), 50);
+        next.Exec(QStringLiteral("insert into tb_Paper1 (Title) values (?)"), {QStringLiteral("a")});
+        next.Commit();
+    }
+    QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_Paper1")), 1);
 }
 
 LAW_TEST_MAIN(TestBankTransaction)
